The guidance tests do not exercise the recording of a solved problem, although a student's progress depends on it surviving a run that ends without an Exit. Please cover it. A solved problem should be found in the user record file straight away, and solving it twice should list it once. When the record cannot be saved, the student should be told and the solved problem should still count for the run.

RecordSolvedProblem promises three things in guidance.h: the skill and the data form of the type code become Applied, the problem joins the problems solved this run once, and the record is saved at once so that a run ending without an Exit loses nothing. These tests do not call it. ExitProgramSavesTheRecordThenClosesTheFrame covers a save, but that one is triggered by leaving the program. If RecordSolvedProblem stopped writing the file, a test that saves through ExitProgram could not notice.

The success case therefore must not call ExitProgram. It signs in a user without a record in a temporary folder, shows problem 17 and records it as P1. A second TutorState then loads the same user name. That state shares no memory with the first, so finding PercentSkill and ValueForm at Applied there proves that the values came from the file. Checking only state.UserRec would pass even if the save were gone. I load the record and raise RecordCount before InitUserRecord, because a real sign-in probably leaves the state that way and the write decides where the record goes.

The same case calls RecordSolvedProblem twice for problem 17. The expected SolvedProblems is one entry: number 17, not a variant, type P1 and the question text. An implementation that appended on each call would give two equal entries and fail the comparison. SolvedProblem has a defaulted operator==, so one EXPECT_EQ on the vector covers both the count and the fields. For the question I compare with QuestionLbl of the fake situation window instead of repeating the text, since the entry is documented as the problem as the student saw it. No message box may appear on this path.

The failure case belongs beside the exit tests at the end. With a directory created under the name in UserRecordFile, the file cannot be opened, and SaveUserRecord reports this through the dialogs port. I expect exactly one box, titled "User Record", that is a message and not a question, because the offer to leave without saving is ExitProgram's business. After it, PercentSkill is still Applied and SolvedProblems still holds one entry, so a broken disk does not take the solved problem away from the current run. I leave the text of the box unchecked, since its reason may come from the system and vary between platforms.

I considered a single table-driven test for both outcomes, but the setups differ: one needs a readable file and a later load, the other needs a directory in its place. Two tests keep each failure easy to read. The fixture already supplies the bank and the fakes, and the headers in use declare what the tests call, so no new include is needed. The program itself does not change.

@@ -539,6 +539,30 @@
 }
 
 
+// A solved problem is in the file at once, without an Exit, and solving it again does not list it a
+// second time.
+TEST_F(ProblemNavigation, RecordSolvedProblemSavesAtOnceAndListsTheProblemOnce) {
+  testing::InTemporaryFolder folder;
+  state.UserName = "student";
+  state.TodayDate = "03-15-2024";
+  ASSERT_FALSE(LoadUserRecord(state, fake.dialogs));
+  state.RecordCount += 1;
+  InitUserRecord(state);
+  ShowProblem(state, 17, fake.situation);
+  RecordSolvedProblem(state, "P1", fake.dialogs);
+  RecordSolvedProblem(state, "P1", fake.dialogs);
+  EXPECT_EQ(state.SolvedProblems,
+            (std::vector<SolvedProblem>{{17, false, "P1", fake.situation.QuestionLbl}}));
+
+  // Read by a second state, so the statuses can only have come from the file.
+  TutorState later;
+  later.UserName = "student";
+  ASSERT_TRUE(LoadUserRecord(later, fake.dialogs));
+  EXPECT_EQ(later.UserRec.PercentSkill, Applied);
+  EXPECT_EQ(later.UserRec.ValueForm, Applied);
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
 TEST_F(ProblemNavigation, ExitProgramSavesTheRecordThenClosesTheFrame) {
   testing::InTemporaryFolder folder;
   state.UserName = "Ada";
@@ -597,5 +621,21 @@
   }
 }
 
+// The same fault when a problem is solved: the student is told, and the problem still counts for
+// this run.
+TEST_F(ProblemNavigation, RecordSolvedProblemCountsTheProblemWhenTheSaveFails) {
+  testing::InTemporaryFolder folder;
+  std::filesystem::create_directory(UserRecordFile);  // the file cannot be opened
+  state.UserName = "student";
+  InitUserRecord(state);
+  ShowProblem(state, 17, fake.situation);
+  RecordSolvedProblem(state, "P1", fake.dialogs);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_FALSE(fake.dialogs.shown[0].Question);
+  EXPECT_EQ(fake.dialogs.shown[0].Title, "User Record");
+  EXPECT_EQ(state.UserRec.PercentSkill, Applied);
+  EXPECT_EQ(state.SolvedProblems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetra
